The Cloud Storage upload tests that send whole 62914560-byte chunks spend a lot of work preparing data before the code under test runs. Their test data is made one byte at a time. The whole-chunk test makes the same leading bytes again for each length, and the retry test copies its full data into two further strings. Make this preparation much cheaper, while the upload lengths, expected ranges, MD5 comparisons and error checks stay as they are. The cheaper data must still reveal lost, doubled or misplaced parts, and a test should confirm that.

The hot path in these tests is the preparation of upload data. Three tests ask `gcstest::Pattern` for `130u << 20` bytes, which is 136314880. The retry test asks for `kChunk + (1u << 20)`, and the whole-chunk test asks for up to `2 * kChunk`. I know that `gcstest::Pattern` performs one xorshift step per output byte and keeps only the low byte of a 32-bit state. One 130 MiB string therefore costs 136314880 steps, and in an unoptimised test build that is probably a noticeable share of the test's own work.

Two tests add avoidable work on top of that. The whole-chunk test calls the generator inside its loop with the same seed 3 for the lengths 0, `kChunk` and `2 * kChunk`. The `kChunk` data is exactly the first half of the `2 * kChunk` data, so 62914560 bytes are computed twice. The retry test builds `data` and then calls `substr` twice, which copies all 63963136 bytes into `head` and `tail` although the write only reads them.

I want to keep the sizes. Shrinking the uploads would be the easiest saving, but the expected ranges such as `bytes 62914560-125829119/125829120` depend on them, and the chunk boundary is what these tests are about. The saving has to come from how the bytes are made and passed on, not from testing less.

The generator I add is a local `Payload`. It runs a 64-bit xorshift and stores the whole 8-byte state at each step, so a 130 MiB string takes 17039360 steps instead of 136314880. I put it here and not in the shared fixture, because the small objects in other tests gain nothing from it and `gcstest::Pattern` may have other users. The small objects keep using the fixture's function.

I considered building one block of random bytes and repeating it, which would be faster still. That would defeat the purpose of the data. If an upload sent one block where another belongs, and the two held the same bytes, the MD5 would still match. The retry and short-acceptance tests exist to catch doubled or misplaced parts, so the data has to differ from place to place.

The 64-bit xorshift gives that property directly. Each step maps one nonzero state to another, and with the shifts 13, 7 and 17 the sequence passes through all nonzero states before it returns to its start. No 8-byte word stored at a multiple of 8 can therefore appear twice in a string of any size used here. The resend position 31457280 in the short-acceptance test is a multiple of 8, so a wrong resume point there replaces words with different ones.

The one state to avoid is zero, because xorshift never leaves it. I compute the start as `2 * seed + 1` in 64 bits, multiplied by an odd constant. The product of two odd numbers modulo a power of two is odd, so the start is nonzero for every seed, including 0. The seeds 3, 5, 7 and 9 stay with the tests that use them now.

Lengths that are not a multiple of 8 need care. I allocate the length rounded up to whole words, fill it with fixed-size `memcpy` calls, and then shrink the string to `n`. For `n` equal to 9 this allocates 16 bytes, makes two steps and keeps 9 bytes. For `n` equal to 0 the loop does not run and the string is empty. The fixed size also lets the compiler turn each `memcpy` into a plain store, which a variable size at the tail would make less likely.

Because the bytes depend only on the seed and the position, a shorter payload is the start of a longer one. The whole-chunk test can use that. I order its cases from longest to shortest, make the data once for the first case, and call `resize` down to each case's length. Shrinking a `std::string` this way moves no bytes, and `Md5Of(data)` and `WriteAll(h, data)` still receive a real string. The test then needs 15728640 steps, where the present loop makes 188743680.

The alternative was to keep the present order and pass a `std::string_view` of the needed prefix. `Md5Of` takes a `const std::string&`, so I would have to copy the prefix or write a second MD5 helper beside the fixture's. Reversing the order is simpler. The cases do not depend on each other, since each one starts with `gcstest::Reset()` and opens its own handle. An `ASSERT_LE` guards the order, because `resize` to a greater length would silently fill the string with zero bytes.

For the retry test I change `WriteAll` to take a `std::string_view`. It only uses `data()` and `size()`, which a view offers in the same way, and the calls that pass a `std::string` or a literal still convert implicitly. `head` and `tail` become views into `data`, which outlives both. The direct `qvOSWriteFile` call with `tail.data()` and `tail.size()` needs no change, and neither does the second `WriteAll(h, tail)`.

As an example, take the retry test at its first write. Today `head` owns a separate 62914560-byte copy of the start of `data`, and `tail` owns another 1048576 bytes. With views, `head` points at byte 0 of `data` and `tail` at byte 62914560, so the library is handed the same lengths and no test-side copy exists. The expected last range, `bytes 62914560-63963135/63963136`, follows from the lengths alone and stays correct.

The uploaded bytes themselves do change, because the new generator gives different values from the old one for the same seed. No check here compares the large uploads with a fixed digest. The stored MD5 is compared with `Md5Of(data)`, computed from the same string that was written, so both sides change together. The ranges and the error codes depend on lengths and on the scripted faults, not on content.

A generator that goes wrong would weaken the upload tests without any of them failing, so it gets a test of its own. On 1 MiB it pins that payloads of 0, 1, 7, 8, 9 and 1000003 bytes are exact prefixes, which the whole-chunk test relies on. It also pins that another seed gives other bytes, that shifts by 1, 8, 4096 and 524288 bytes do not match the start, and that none of the 131072 words repeats. This test needs no server and uses `std::set`, so the includes gain that header and `<string_view>`.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cloud/gcs/gcs_fixture.h"
@@ -43,10 +45,49 @@
   }
 }
 
-bool WriteAll(int64_t h, const std::string& data) {
+// Data for the uploads of whole chunks, made a word at a time (xorshift64).
+// The generator passes every nonzero state once before it repeats, so no
+// aligned 8-byte word comes twice: a part that is lost, doubled or out of
+// place changes the MD5. A shorter payload is the start of a longer one of
+// the same seed.
+std::string Payload(size_t n, uint32_t seed = 1) {
+  uint64_t x = (2 * uint64_t{seed} + 1) * 0x9E3779B97F4A7C15u;  // odd, so never 0
+  std::string out((n + sizeof x - 1) / sizeof x * sizeof x, '\0');
+  for (size_t at = 0; at < out.size(); at += sizeof x) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    std::memcpy(&out[at], &x, sizeof x);
+  }
+  out.resize(n);
+  return out;
+}
+
+bool WriteAll(int64_t h, std::string_view data) {
   uint32_t written = 0;
   const int32_t ok = qvOSWriteFile(h, data.data(), static_cast<uint32_t>(data.size()), &written, nullptr);
   return ok == 1 && written == data.size();
+}
+
+// What the upload tests rely on when they compare MD5s of payloads.
+TEST(GcsPayload, PrefixesAgreeAndNothingRepeats) {
+  const std::string whole = Payload(1u << 20, 3);
+  ASSERT_EQ(whole.size(), 1u << 20);
+  for (const size_t n : {0u, 1u, 7u, 8u, 9u, 1000003u}) {
+    const std::string part = Payload(n, 3);
+    EXPECT_EQ(part.size(), n);
+    EXPECT_EQ(whole.compare(0, n, part), 0) << n;
+  }
+  EXPECT_NE(Payload(64, 3), Payload(64, 5));
+  for (const size_t shift : {1u, 8u, 4096u, 524288u}) {
+    EXPECT_NE(std::memcmp(whole.data(), whole.data() + shift, 64), 0) << shift;
+  }
+  std::set<uint64_t> seen;
+  for (size_t at = 0; at < whole.size(); at += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, whole.data() + at, sizeof word);
+    ASSERT_TRUE(seen.insert(word).second) << at;
+  }
 }
 
 TEST(GcsPaths, ParseTable) {
@@ -195,7 +236,7 @@
 // cannot be in a path: it starts the path's own query).
 TEST(GcsFile, WriteOf130MiBSendsExactChunks) {
   gcstest::Reset();
-  const std::string data = gcstest::Pattern(130u << 20);
+  const std::string data = Payload(130u << 20);
   const int64_t h = OpenWrite(PathOf("dir/a&b#c d+f.bin"));
   ASSERT_NE(h, -1);
   EXPECT_TRUE(WriteAll(h, data));
@@ -218,12 +259,15 @@
   struct Case {
     uint64_t length;
     std::vector<std::string> ranges;
-  } cases[] = {{0, {"bytes */0"}},
+  } cases[] = {{2 * kChunk, {"bytes 0-62914559/*", "bytes 62914560-125829119/125829120"}},
                {kChunk, {"bytes 0-62914559/62914560"}},
-               {2 * kChunk, {"bytes 0-62914559/*", "bytes 62914560-125829119/125829120"}}};
+               {0, {"bytes */0"}}};
+  // Longest first: the data is made once and only cut shorter after that.
+  std::string data = Payload(cases[0].length, 3);
   for (const Case& c : cases) {
     gcstest::Reset();
-    const std::string data = gcstest::Pattern(c.length, 3);
+    ASSERT_LE(c.length, data.size());
+    data.resize(c.length);
     const int64_t h = OpenWrite(PathOf("whole"));
     ASSERT_NE(h, -1);
     if (c.length > 0) {
@@ -240,11 +284,12 @@
 TEST(GcsFile, FailedChunkIsRetriedWithoutDuplication) {
   gcstest::Reset();
   gcstest::Faults(R"({"chunk_status": [1, 503]})");
-  const std::string data = gcstest::Pattern(kChunk + (1u << 20), 5);
+  const std::string data = Payload(kChunk + (1u << 20), 5);
   const int64_t h = OpenWrite(PathOf("retry"));
   ASSERT_NE(h, -1);
-  const std::string head = data.substr(0, kChunk);
-  const std::string tail = data.substr(kChunk);
+  // Views: the two writes read from data itself.
+  const std::string_view head = std::string_view(data).substr(0, kChunk);
+  const std::string_view tail = std::string_view(data).substr(kChunk);
   EXPECT_TRUE(WriteAll(h, head));
   uint32_t written = 9;
   EXPECT_EQ(qvOSWriteFile(h, tail.data(), static_cast<uint32_t>(tail.size()), &written, nullptr), 0);
@@ -262,7 +307,7 @@
 TEST(GcsFile, ShortAcceptanceResendsFromTheStoredEnd) {
   gcstest::Reset();
   gcstest::Faults(R"({"short_308": 1})");
-  const std::string data = gcstest::Pattern(130u << 20, 7);
+  const std::string data = Payload(130u << 20, 7);
   const int64_t h = OpenWrite(PathOf("short"));
   ASSERT_NE(h, -1);
   EXPECT_TRUE(WriteAll(h, data));
@@ -304,7 +349,7 @@
 TEST(GcsFile, EarlyCompletionAndFailedFinalChunkFailTheUpload) {
   gcstest::Reset();
   gcstest::Faults(R"({"complete_on": 2})");
-  const std::string data = gcstest::Pattern(130u << 20, 9);
+  const std::string data = Payload(130u << 20, 9);
   int64_t h = OpenWrite(PathOf("early"));
   ASSERT_NE(h, -1);
   uint32_t written = 0;
